Work that joins a transaction through `inTransaction` does not always share that transaction's fate. If a borrowed connection began the transaction, a joined failure is overlooked and the commit goes ahead. The same happens when the failing connection borrowed from one that was itself borrowing. After SQLite has rolled the transaction back by itself, a further `inTransaction` call within the same work commits separately, and joined work can report success for writes that are gone. In these cases the joined call and the outer call should both report failure, and no joined writes should stand, because callers rely on all or nothing.

The promise of `inTransaction` is that the work's writes stand together or not at all, and that work started inside another transaction joins it and can veto its commit. The veto travels through one flag, `joinedWorkFailed_`. `joinTransaction` sets it on `transactionOwner()`, which is the lender for a borrowed connection and the connection itself otherwise. The outer call reads it after its work returns. I see three ways in which this arrangement breaks down.

The first is a mismatch between writer and reader. `joinTransaction` writes the flag on `transactionOwner()`, but `inTransaction` clears and reads plain `joinedWorkFailed_`, which is the member of whichever connection issued `BEGIN IMMEDIATE`. The two agree when the lender began the transaction. They disagree when the lender was still in autocommit mode and a borrower began it, because the failure then lands on the lender while the borrower consults its own flag, which is still false.

Take a lender R with no transaction open and a borrower A. A's work calls `A.runAll` with an insert of 'b' followed by a statement that does not compile, ignores the false result, inserts 'c' and returns true. Under the present lines R's flag becomes true, A's stays false, and the `COMMIT` runs. The outer call returns true, and the table holds both 'b' and 'c'. With the flag cleared and read on the owner, the outer call sees the failure, rolls back and returns false, and neither row remains.

The second way concerns chains of borrowing. `open` stores the address of the shared connection as `lender_`, even when that connection is itself a borrower. If M borrows from R, M is then shared, and X borrows from M, a failure in X is recorded on M, because `transactionOwner()` follows only one link. When R began the transaction, R never learns of the failure and commits.

I fix that where the link is made: `open` takes `transactionOwner()` of the shared connection as the lender. M's lender is already R, so X's lender becomes R too, and by the same rule any longer chain also collapses to R. The alternative is to make `transactionOwner()` loop, but it is defined in the header, and resolving the link once is simpler than walking it on each use. The handle still comes from `lender_->handle_`. If the shared connection is closed, it has no lender, so it is its own owner, its handle is null, and the open fails as it does now.

The third way is more subtle. SQLite rolls a whole transaction back by itself after some errors, and a conflict clause such as `INSERT OR ROLLBACK` asks for the same. From then on `sqlite3_get_autocommit` returns nonzero, although the outer work is still running. A further `inTransaction` call in that work takes this as proof that no transaction exists, so it issues its own `BEGIN IMMEDIATE`, runs and commits.

Suppose T has a unique column and the work inserts 'a', then runs `INSERT OR ROLLBACK INTO T VALUES ('a')`, ignores that failure, calls `runAll` with an insert of 'b' and returns true. Today the nested `runAll` returns true and 'b' is committed. The outer call then finds autocommit on, skips `COMMIT` and returns false. The caller is told that nothing stands, yet T holds 'b'. Under the new lines the nested call returns false without starting its work, the outer call returns false as before, and T is empty.

Autocommit mode alone cannot tell a fresh call from one inside an ended transaction, so something has to remember that the work is still running. A member of the connection would not be enough by itself, since the nested call may come through a different borrower of the same handle, and the header stays as it is. What the calls share is the `sqlite3` handle and the thread. I therefore keep a small chain of running works per thread, in the same manner as `sharedConnection`, with each entry holding its handle and the entry it hides.

The entry, `TransactionWork`, is a scope object created inside the `try` block just before the work is called. It goes away when the work returns or throws, before the rollback in the `catch` block and before the later `COMMIT`. A second attempt after a failed call therefore starts normally. The lookup walks the whole chain, because work on one database may open a transaction on another in between, and the outer entry must still be found. Entries for other handles do not match, so a transaction on a different file begins as it does today.

The refusal also sets `joinedWorkFailed_` on the owner. In the usual case the outer call fails anyway, since its transaction is gone. The flag still matters if the outer work issues a bare `BEGIN` after the automatic rollback: autocommit would be off again at the end, and without the flag the outer call would commit that second transaction as if it were the first. Treating a refused joined call like a failed one keeps the rule uniform.

`joinTransaction` has a related gap at its end. It returns whatever the work returns, so joined work that runs a best-effort statement, loses the transaction to an automatic rollback and still returns true is reported as successful. The header says the result tells whether the work's writes stand, and here they do not. I add a check that autocommit is still off after the work returns true. This also covers a transaction that a caller opened by hand with `BEGIN`, because such work goes through the same function. A thrown exception keeps its path: the owner is marked and the exception goes on.

I considered making every statement fail once the transaction has ended, which would also stop a bare `execute` from running in autocommit mode. That would change what the single-statement functions return to their many callers, and work may legitimately clean up after a rollback, so I confine the change to `inTransaction` and the calls that join through it. Callers that pass work straight to `inTransaction`, as the database file swap does, notice a difference only in the cases above.

Tests should pin each case separately, checking both the returned values and the rows that remain. One has a borrower begin the transaction and ignore a joined failure. One shares a borrowed connection again and fails in the last borrower while the first lender holds the transaction. One uses `INSERT OR ROLLBACK` on a duplicate and then calls `runAll`, asserting that the nested call is false and the table is empty. One lets joined work hide the automatic rollback and expects false from the joined call. A final check should run a new transaction on the same connection afterwards and expect it to commit, so that neither the flag nor the chain leaves anything behind.

@@ -3,9 +3,11 @@
  * this thread for the same file, or opens its own through the regular-files VFS and installs the
  * commit hook and busy handler. writeAll and runAll group statements through inTransaction.
  * inTransaction begins an immediate transaction when the handle is in autocommit mode, and
- * otherwise joins the open one, recording a joined failure on the owning connection so that its
- * commit is refused. The busy timeout and the commit observer are shared by the whole process; the
- * chain of shared connections is kept per thread.
+ * otherwise joins the open one. A joined failure is recorded on the connection that opened the
+ * handle, whichever connection began the transaction, so that the commit is refused. When SQLite
+ * has ended a transaction whose work still runs, work that comes to join it is refused. The busy
+ * timeout and the commit observer are shared by the whole process; the chains of shared
+ * connections and of running transaction works are kept per thread.
  */
 #include "core/SQLiteConnection.h"
 
@@ -34,6 +36,35 @@
 // Points to the innermost share on this thread; each share keeps the one it hides in outer_, so
 // shares must end in the reverse order of their creation.
 thread_local SQLiteConnection::SharedOnThisThread* sharedConnection = nullptr;
+
+// Lives while the work of a transaction begun by inTransaction runs on this thread. Autocommit
+// mode alone cannot tell that: SQLite turns it back on when it rolls a transaction back by itself,
+// although the work goes on. Known by the handle, since several connections may borrow one.
+class TransactionWork {
+public:
+    explicit TransactionWork(const sqlite3* handle) : handle_(handle), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TransactionWork() { innermost_ = outer_; }
+    TransactionWork(const TransactionWork&) = delete;
+    TransactionWork& operator=(const TransactionWork&) = delete;
+
+    // Looks through the whole chain: work on one database may run a transaction on another.
+    static bool isUnderWayOn(const sqlite3* handle) {
+        for (const TransactionWork* work = innermost_; work != nullptr; work = work->outer_) {
+            if (work->handle_ == handle) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const TransactionWork* innermost_ = nullptr;
+
+    const sqlite3* handle_;
+    const TransactionWork* outer_;
+};
 
 std::mutex commitObserverMutex;
 std::shared_ptr<const SQLiteConnection::CommitObserver> commitObserver;
@@ -77,7 +108,9 @@
     // lender is closed, the open fails.
     if (sharedConnection != nullptr && sharedConnection->file_ == comparable(path) &&
         &sharedConnection->connection_ != this) {
-        lender_ = &sharedConnection->connection_;
+        // The shared connection may itself be borrowing. The lender is then the connection that
+        // opened the handle, so that all borrowers record a joined failure in the same place.
+        lender_ = &sharedConnection->connection_.transactionOwner();
         handle_ = lender_->handle_;
         return handle_ != nullptr;
     }
@@ -212,23 +245,33 @@
     if (!sqlite3_get_autocommit(handle_)) {
         return joinTransaction(work);
     }
+    // Autocommit mode on while a transaction's work still runs on this handle: SQLite has rolled
+    // that transaction back by itself. A new one begun here would commit on its own, although the
+    // outer call reports that nothing stands, so the work is refused as a joined failure.
+    if (TransactionWork::isUnderWayOn(handle_)) {
+        transactionOwner().joinedWorkFailed_ = true;
+        return false;
+    }
     // IMMEDIATE takes the write lock now; when another connection holds it past the busy wait, the
     // work never runs.
     if (!execute("BEGIN IMMEDIATE")) {
         return false;
     }
-    // Cleared for this transaction; any work that joins it and fails sets the flag through
-    // transactionOwner.
-    joinedWorkFailed_ = false;
+    // Cleared for this transaction; any work that joins it and fails sets the flag on the same
+    // owner, which is the lender when this connection borrows its handle.
+    SQLiteConnection& owner = transactionOwner();
+    owner.joinedWorkFailed_ = false;
     bool succeeded = false;
     try {
-        succeeded = work() && !joinedWorkFailed_;
+        const TransactionWork underWay(handle_);
+        succeeded = work() && !owner.joinedWorkFailed_;
     } catch (...) {
         runBestEffort("ROLLBACK");
         throw;
     }
     // A statement that failed may already have ended the transaction (SQLite rolls back by itself
-    // after some errors); then there is nothing left to commit.
+    // after some errors); then there is nothing left to commit, and work that came to join the
+    // transaction after that was refused.
     if (succeeded && !sqlite3_get_autocommit(handle_) && execute("COMMIT")) {
         return true;
     }
@@ -243,14 +286,18 @@
 bool SQLiteConnection::joinTransaction(const std::function<bool()>& work) {
     bool succeeded = false;
     try {
-        succeeded = work();
+        // Work may pass over a failed statement and report success; when that statement made
+        // SQLite end the transaction, the work's writes are gone and it has failed all the same.
+        succeeded = work() && !sqlite3_get_autocommit(handle_);
     } catch (...) {
         // The failure is recorded on the owner, which is the lender for a borrowed handle, so the
         // outer inTransaction refuses its commit.
         transactionOwner().joinedWorkFailed_ = true;
         throw;
     }
-    transactionOwner().joinedWorkFailed_ = transactionOwner().joinedWorkFailed_ || !succeeded;
-    // The work's own result is returned, while the outer transaction is left to roll back.
+    if (!succeeded) {
+        transactionOwner().joinedWorkFailed_ = true;
+    }
+    // Only this work's outcome is returned; an outer inTransaction does the rolling back.
     return succeeded;
 }
